The bundle install test covers three things in one case: the administrator's section, a printer without a section, and a rename. An early fatal failure hides the rest, and a missing setup line is reported without what the tool printed. The check that the directives and the network key are gone also passes if TAVO.ini itself has disappeared. I want each of the three behaviours to fail separately with useful output, and the ini file required to exist. The tests should also show that the next entry leaves the consumed section alone, and that Floor does not get the owner set for Sales.

SectionModelBundleAndRename is one long case. It writes TAVO.ini with a Sales section, adds Sales and Floor, checks what the section did, compares Floor's lists with those of Sales, and then renames Sales. Several of the steps are ASSERT checks, so a failure to add Floor stops the case before anything is learned about the section or the rename, although neither of those needs Floor at all.

The weakest check is the one on the file. The present code reads the ini with ReadWholeFile and expects not to find SetOwnerID or k3y. ReadWholeFile gives an empty string for a file that cannot be read, and its companion TryReadWholeFile exists for tests that need the file to be there. This test does need it, because its own comment says that the markers stay.

Take a setup that deletes TAVO.ini outright. Today left is "", both find calls return npos, and both expectations pass. With TryReadWholeFile the result is nullopt, so ASSERT_TRUE on has_value fails and prints the path. When the file is present, the same two searches run on its contents, so nothing that is checked today is lost.

The second weakness is in the messages. If setup show for Sales lacks "bundle-ini DrvInstSet 1", the failure today prints that expected line and nothing of the output. The checks after the rename do not even stream the line. The exit code of setup show is not looked at either, so a command that fails outright looks like several missing lines. I want one helper, ExpectSetup, that asserts the exit code and, for a missing line, prints both the line and the whole output.

There are two gaps in the behaviour covered as well. A section is meant to be applied once, but the file and the owner are checked only after the printers are added, never after a later entry to Sales under its own name. Also, the comment for Floor says that nothing is applied, while the checks below it look at three bundle-ini lines and not at the owner. If Floor's item 2 read "item 2 Sales Team", the present case would pass; the new expectation on that exact text fails.

For the structure I prefer a fixture whose SetUp writes the section and adds Sales, with three cases on top of it. All three need that starting point, and only the case about a printer without a section needs Floor. The alternative is to keep one case and label its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the later parts. The fixture derives from TavoDemoMachine and calls its SetUp first, so the machine root exists before the ini is written.

The cost is that the starting state is built three times instead of once. TavoCli makes the demo machine once per process and copies it, so the extra work is probably small: two more copies and two more runs of printer add Sales. If the build starts a process for each case, each one also pays for making the demo machine. I accept that for cases that can be run and read separately.

WriteFile already replaces a whole host file with bytes, so the fixture can use it in place of the scoped ofstream block. The ini text stays byte for byte the same, including its CRLF line ends, because the directives are the input under test. With the stream gone from this setup, fstream gives way to the headers for optional and initializer_list, which the new code names directly.

The section case first pins the four setup lines for Sales. It then goes through two commands, setup show and printer docprops, and after each one requires the file to exist, the directive and the key to be absent, and jobcontrol read to print "item 2 Sales Team". The setup show round describes the state that setup left behind. The docprops round is the next entry, the same kind of entry that the rename check already relies on. I do not repeat the marker lines after docprops, because the existing checks do not establish whether an entry may update them.

For Floor I compare against the one text that would prove a leak, instead of stating what its owner should be. The present checks say nothing about the default value of item 2 for a printer without a section, so an exact expectation would be a guess. The limit is that this single check also passes if jobcontrol read prints nothing for Floor. The three bundle-ini lines, the preset comparison and the quality comparison stay beside it and cover the rest of that printer's setup.

The rename case has to take its own preset list from Sales before renaming, since it can no longer borrow the one from the comparison with Floor. The order of events stays the same: after the rename the stored TAVOPrinterName is still Sales, and after docprops on Sales2 it is Sales2, with DriverName "TAVO Demo Driver". The preset list of Sales2 must still equal the list taken before the rename. Floor is absent here, which should not matter, because no check in this part refers to it.

The old case name goes away, so any build list or filter that names SectionModelBundleAndRename would need attention; that still has to be checked, though tests are probably discovered automatically. The new fixture has its own suite name, so a test that does not want a Sales printer is not forced to have one. Nothing in the tool changes: the new expectations follow from the comments that are already there, namely that directives are deleted once applied and that a printer without a section gets nothing from one.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,57 @@
   return false;
 }
 
-TEST_F(TavoBundleInstall, SectionModelBundleAndRename) {
-  const std::string ini = root_ + "/c/Windows/System32/TAVO.ini";
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out << "[Sales]\r\nDefaultKst=TAVODEF.KSB\r\nSetOwnerID=Sales Team\r\n"
-           "SetAuthenticationNetworkKey=k3y\r\nTAVODirectory=*\r\n";
-  }
-  for (const char* name : {"Sales", "Floor"}) {
-    const ToolRun r = OnRoot(std::string("printer add ") + name);
-    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+// The administrator's file has a section for the printer "Sales" alone,
+// and that printer has been added.
+class TavoBundleInstallSection : public TavoDemoMachine {
+ protected:
+  void SetUp() override {
+    TavoDemoMachine::SetUp();
+    ini_ = root_ + "/c/Windows/System32/TAVO.ini";
+    WriteFile(ini_,
+              "[Sales]\r\nDefaultKst=TAVODEF.KSB\r\nSetOwnerID=Sales Team\r\n"
+              "SetAuthenticationNetworkKey=k3y\r\nTAVODirectory=*\r\n");
+    const ToolRun r = OnRoot("printer add Sales");
+    ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // `setup show` of the printer has each of the lines.
+  void ExpectSetup(const std::string& printer, std::initializer_list<const char*> lines) const {
+    const ToolRun show = OnRoot("setup show --printer " + printer);
+    ASSERT_EQ(show.code, 0) << show.err;
+    for (const char* line : lines)
+      EXPECT_TRUE(Has(Lines(show.out), line)) << line << " is not in:\n" << show.out;
+  }
+
+  std::string ini_;
+};
+
+TEST_F(TavoBundleInstallSection, IsAppliedOnceAndConsumed) {
   // The section's directives were applied and deleted; the markers stay,
   // and the network key never stays in the file.
-  const std::string left = tavo_test::ReadWholeFile(ini);
-  EXPECT_EQ(left.find("SetOwnerID"), std::string::npos) << left;
-  EXPECT_EQ(left.find("k3y"), std::string::npos) << left;
-  const std::vector<std::string> sales = Lines(OnRoot("setup show --printer Sales").out);
-  for (const char* line : {"bundle-ini DefaultKstName TAVODEF.KSB", "bundle-ini BatchInstallDone 1",
-                           "bundle-ini DrvInstSet 1", "printer-data BatchInstallDone 1"})
-    EXPECT_TRUE(Has(sales, line)) << line;
-  EXPECT_EQ(OnRoot("jobcontrol read --printer Sales 2").out, "item 2 Sales Team\n");
+  ExpectSetup("Sales", {"bundle-ini DefaultKstName TAVODEF.KSB", "bundle-ini BatchInstallDone 1",
+                        "bundle-ini DrvInstSet 1", "printer-data BatchInstallDone 1"});
+  // As setup left it, and the same after the printer's next entry.
+  for (const char* command : {"setup show", "printer docprops"}) {
+    const ToolRun r = OnRoot(std::string(command) + " --printer Sales");
+    ASSERT_EQ(r.code, 0) << command << ": " << r.err;
+    const std::optional<std::string> left = tavo_test::TryReadWholeFile(ini_);
+    ASSERT_TRUE(left.has_value()) << command << ": " << ini_;
+    EXPECT_EQ(left->find("SetOwnerID"), std::string::npos) << command << ": " << *left;
+    EXPECT_EQ(left->find("k3y"), std::string::npos) << command << ": " << *left;
+    EXPECT_EQ(OnRoot("jobcontrol read --printer Sales 2").out, "item 2 Sales Team\n") << command;
+  }
+}
+
+TEST_F(TavoBundleInstallSection, OtherPrinterTakesTheModelBundle) {
+  const ToolRun add = OnRoot("printer add Floor");
+  ASSERT_EQ(add.code, 0) << add.err;
 
   // No section: nothing applied, no markers; the model's bundle gives the
   // same preset list.
-  const std::vector<std::string> floor = Lines(OnRoot("setup show --printer Floor").out);
-  for (const char* line :
-       {"bundle-ini DefaultKstName -", "bundle-ini BatchInstallDone -", "bundle-ini DrvInstSet -"})
-    EXPECT_TRUE(Has(floor, line)) << line;
+  ExpectSetup("Floor", {"bundle-ini DefaultKstName -", "bundle-ini BatchInstallDone -",
+                        "bundle-ini DrvInstSet -"});
+  EXPECT_NE(OnRoot("jobcontrol read --printer Floor 2").out, "item 2 Sales Team\n");
   const ToolRun presets = OnRoot("presets list --printer Sales");
   ASSERT_EQ(presets.code, 0) << presets.err;
   EXPECT_NE(presets.out.find("Standard"), std::string::npos) << presets.out;
@@ -63,16 +86,19 @@
   for (const char* name : {"\tFine text\t", "\tDraft\t"})
     EXPECT_NE(qualities.out.find(name), std::string::npos) << name << qualities.out;
   EXPECT_EQ(OnRoot("quality list --printer Sales").out, qualities.out);
+}
+
+TEST_F(TavoBundleInstallSection, RenamedPrinterIsFollowed) {
+  const ToolRun presets = OnRoot("presets list --printer Sales");
+  ASSERT_EQ(presets.code, 0) << presets.err;
 
   // A rename is followed on the next entry: the printer's stored name.
   ASSERT_EQ(OnRoot("printer rename --printer Sales Sales2").code, 0);
-  EXPECT_TRUE(
-      Has(Lines(OnRoot("setup show --printer Sales2").out), "printer-data TAVOPrinterName Sales"));
+  ExpectSetup("Sales2", {"printer-data TAVOPrinterName Sales"});
   const ToolRun entry = OnRoot("printer docprops --printer Sales2");
   ASSERT_EQ(entry.code, 0) << entry.err;
-  const std::vector<std::string> renamed = Lines(OnRoot("setup show --printer Sales2").out);
-  EXPECT_TRUE(Has(renamed, "printer-data TAVOPrinterName Sales2"));
-  EXPECT_TRUE(Has(renamed, "printer-data DriverName TAVO Demo Driver"));
+  ExpectSetup("Sales2", {"printer-data TAVOPrinterName Sales2",
+                         "printer-data DriverName TAVO Demo Driver"});
   EXPECT_EQ(OnRoot("presets list --printer Sales2").out, presets.out);
 }
 
